An outline in PolygonCollider2D that cannot go to the sink whole, because it is concave or has too many corners, reaches it as separate triangles. A plain L becomes four shapes where two would do, and every additional shape is one more piece for the physics world to carry, with seams inside the solid area. Send such outlines as fewer, larger convex polygons where neighbouring triangles allow it, within the sink's corner limit and covering the same area. Outlines that go out whole today must still do so, and Triangulate must keep returning the same triangles.

BuildShapes ends with two exits. It simplifies the outline with a tolerance of 0, makes it counter-clockwise, and if it has at most ShapeSink::kMaxPolygonVertices points and Convex accepts it, one call to sink.Polygon sends it whole. Everything else falls through to a loop that sends the triangles three points at a time. So the result is either one polygon or the finest split available, with nothing in between.

The sink does not require that. Its contract is a convex polygon of 3 to kMaxPolygonVertices points, in either winding, and the limit is 8. A concave outline could therefore go out as a few quads or hexagons. Each shape probably becomes a fixture of its own with its own entry in a query tree, so the triangle count is a running cost. The seams between triangles are also places where a sliding body can probably catch on an edge that the outline does not have.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), no offset and a scale of 1. It has six points, so the count is fine, but the turn at (1,1) is to the right and Convex returns false. The present loop then sends four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and last (1,1), (1,2), (0,2).

The cheapest cure is to start from those triangles and take out the edges between them wherever the two sides together are still convex. Triangulate is declared in the header and promises triangles, so its output has to stay as it is. I therefore do the joining in a separate step after it, in the anonymous namespace, which leaves other callers of Triangulate unaffected.

I considered cutting the outline into convex parts directly from its right-turning corners. That would need a second splitting algorithm with its own treatment of degenerate outlines, next to one that already decides which outlines are usable. Choosing better ears inside Triangulate would change what it returns. Joining needs only the triangles and the existing Simplify and Convex helpers.

Two counter-clockwise polygons that share an edge run along it in opposite directions. FindEdge looks for an edge of one piece by its two end points, and Join asks it for the reversed edge in the other piece. Exact comparison of Vector2 is right here, because the triangles hold copies of the outline's points and no arithmetic happens between the copies. A tolerance could match edges that merely lie close together.

When an edge matches, Join walks all of the first piece from the end of the shared edge round to its start, then appends the second piece without that edge's two points. The result is accepted only if FitsSink agrees, which means at least 3 points, at most kMaxPolygonVertices points, and Convex. BuildShapes makes the last two of these tests on the whole outline today, so the whole outline now goes through the same helper and the rule lives in one place.

Convex carries a warning that a star drawn in one stroke also turns left at every corner. I need to be sure that a joined piece cannot be mistaken in that way. The exterior angles of each convex piece add up to one full circle, and joining across an edge takes away half a turn at each of the two junction points, so the joined outline also turns by one full circle. If every one of its turns is to the left, it is convex, and the comment above Convex should say that this case is covered too.

A join can leave a point on a straight run, which would waste one of the eight corners. Join therefore calls Simplify with 0 before it checks the result. Dropping such a point cannot block a later join: the joined piece already takes up half a turn there, and any further piece across an edge at that point would push the angle past half a turn and make the result concave.

The same reasoning covers a detail of Triangulate. After clipping an ear it simplifies the remainder, so the ear can keep a point that the remainder has lost, and their edges no longer match by end points. The remainder was as good as straight at that point, so ear and remainder together would have a right turn there. The missed match loses nothing of use, but it looks like an oversight, so it deserves a comment at that spot.

Decompose goes through the pieces in clipping order and keeps looking for partners for the current one. After a join it starts again from the next piece, because the grown piece may border one that was passed over before. For the L, the first two triangles become the quad (0,0), (2,0), (2,1), (1,1). Adding the third triangle would turn right at (1,1), so it is refused. The third and fourth triangles then become (0,2), (0,0), (1,1), (1,2). The sink receives two quads instead of four triangles.

I thought about joining across the longest shared edge first, which tends to remove slivers early. On a regular outline of ten corners the ears probably come off as a fan round one corner. Starting from the longest diagonal grows a piece of eight points from the middle and strands a triangle on each side, which makes three shapes. Clipping order gives one piece of eight points and one quad, against the eight triangles sent today. The result is not guaranteed to be the smallest possible number of pieces, and I do not want to claim that it is.

Rounding can only cost a join, never produce a shape that Convex rejects. If a junction that should be straight comes out as a tiny right turn, Convex refuses it and the two pieces go out separately, which is still correct. A mirrored scale needs no special treatment either: Decompose reverses a clockwise outline just as BuildShapes does now, and the pieces inherit the counter-clockwise order that Triangulate promises.

A test should use a recording sink with the L above and expect two polygons of four points whose areas add up to 3. The default square should still arrive as a single polygon of four points. An outline of more than eight corners should arrive as polygons of 3 to 8 points whose areas add up to the outline's, and a clockwise L should give the same number of pieces as the counter-clockwise one. Existing checks on Triangulate should pass unchanged, since its statements stay as they are; any test that counts the shapes of a concave collider still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a polygon outline into shapes for the sink. BuildShapes offsets and scales the points,
  * then lets Triangulate decide whether the outline is usable; a convex one with few enough corners
- * goes out whole, others as the triangles already cut. Triangulate works on its own copy: it
+ * goes out whole. For others Decompose joins the triangles already cut across the edges they share,
+ * as long as a piece stays convex and within the sink's limit of corners, and the pieces go out.
+ * Triangulate works on its own copy: it
  * simplifies, refuses bad outlines, makes the winding counter-clockwise and clips ears until at
  * most three points are left.
  */
@@ -19,6 +21,9 @@
 
 // Relative to the outline's size, below this a turn counts as straight.
 constexpr float kFlat = 1e-6f;
+
+// The corners of one shape for the sink, counter-clockwise.
+using ConvexPolygon = std::vector<Vector2>;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -79,13 +84,82 @@
 
 // Expects counter-clockwise order. A five-pointed star drawn in one stroke also turns left at
 // every corner, so the answer holds only for outlines Triangulate has already accepted as not
-// crossing themselves.
+// crossing themselves, and for two convex pieces joined across an edge: the turns of those add up
+// to one full circle, the star's to two.
 bool Convex(const std::vector<Vector2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
     if (Cross(b - a, c - b) < 0) return false;
   }
   return true;
+}
+
+// Whether the sink takes these counter-clockwise points as one polygon.
+bool FitsSink(const std::vector<Vector2>& p) {
+  return p.size() >= 3 && p.size() <= ShapeSink::kMaxPolygonVertices && Convex(p);
+}
+
+// The index of the point where the edge `from`, `to` of p starts, or p.size() when p has no such
+// edge. Exact comparison is enough: triangles of one outline hold copies of the same points.
+std::size_t FindEdge(const ConvexPolygon& p, Vector2 from, Vector2 to) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == from && p[(i + 1) % p.size()] == to) return i;
+  }
+  return p.size();
+}
+
+// Joins two pieces across an edge they share. False when they share none or the sink would not
+// take the result; `joined` is then of no use.
+bool Join(const ConvexPolygon& a, const ConvexPolygon& b, ConvexPolygon& joined) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t next = (i + 1) % a.size();
+    // Both pieces are counter-clockwise, so b runs along the shared edge the other way.
+    const std::size_t j = FindEdge(b, a[next], a[i]);
+    if (j == b.size()) continue;
+    // All of a, from the end of the shared edge round to its start, then the points of b that are
+    // not on that edge.
+    joined.clear();
+    for (std::size_t k = 0; k < a.size(); ++k) joined.push_back(a[(next + k) % a.size()]);
+    for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+    // A point that is straight now can go. No later join needs it: one more piece at that point
+    // would make the angle there larger than a half turn.
+    Simplify(joined, 0);
+    return FitsSink(joined);
+  }
+  return false;
+}
+
+// The shapes for an outline that Triangulate has cut into `triangles`: the outline itself when the
+// sink takes it, else the triangles joined into larger convex pieces. Pieces are joined in the
+// order the ears were clipped, which need not give the smallest possible number of them.
+std::vector<ConvexPolygon> Decompose(std::vector<Vector2> outline,
+                                     const std::vector<Vector2>& triangles) {
+  std::vector<ConvexPolygon> pieces;
+  Simplify(outline, 0);
+  // Convex accepts left turns only, so a clockwise outline has to be reversed first.
+  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  if (FitsSink(outline)) {
+    pieces.push_back(outline);
+    return pieces;
+  }
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    pieces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  ConvexPolygon joined;
+  for (std::size_t a = 0; a < pieces.size(); ++a) {
+    std::size_t b = a + 1;
+    while (b < pieces.size()) {
+      if (!Join(pieces[a], pieces[b], joined)) {
+        ++b;
+        continue;
+      }
+      pieces[a].swap(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
+      // The grown piece may border one that was passed over before, so the search starts again.
+      b = a + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
       clipped = true;
     }
     if (!clipped) return false;
+    // The remainder may lose a point that the clipped ear keeps, and Join then finds no shared edge
+    // between them. That is no loss: the remainder was as good as straight at that point, so with
+    // the ear it would turn right there.
     Simplify(p, flat);
   }
   // Simplify may have left only two points when the remainder was flat; the ears clipped so far
@@ -149,14 +226,9 @@
     }
     return;
   }
-  Simplify(outline, 0);
-  // Convex accepts left turns only, so a clockwise outline has to be reversed first.
-  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-  if (outline.size() <= ShapeSink::kMaxPolygonVertices && Convex(outline)) {
-    sink.Polygon(outline.data(), static_cast<int>(outline.size()));
-    return;
-  }
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) sink.Polygon(&triangles[i], 3);
+  for (const ConvexPolygon& piece : Decompose(outline, triangles)) {
+    sink.Polygon(piece.data(), static_cast<int>(piece.size()));
+  }
 }
 
 }  // namespace lf
